Adding a configuration entry can report success when memory ran out partway through. The entry may then lack its name or some of its options, or its new id may resolve to nothing although the entry is in the sorted list. An add that runs out of memory should be refused with -1 and leave the entries and the id map as they were. Likewise, when building the built-in set fails at one entry, the store currently keeps the entries added so far; it should end up empty, as it does after a failed load. Successful adds must behave as they do today.

`addEntry` wraps its work in a `try` block and turns `std::bad_alloc` into -1, so it looks as if it handles running out of memory. That covers only the steps that throw. The entry is assembled from `StrStore` and `IntStore` members, and those classes follow a different convention: their operations return 1 on success and 0 on failure, and a failed change leaves the old value in place. `addEntry` ignores those results, so such a failure passes through as a success.

There are three places where this matters. The name is copied by the `TagStore` constructor, which has no result to check; the copy constructor of `StrStore` is documented to give an empty string when it cannot allocate, and the constructor from a `std::string_view` probably does the same. The options go through `setOptionValue`, whose result is dropped. The id map is grown by `idMap.ensureSize(id + 1, -1)`, whose result is dropped as well.

The id map case is the worst one. Take a map with slots for ids 0 and 1, and a new entry that gets id 2 and belongs at position 1. If `ensureSize` fails, the present code still inserts the entry and shifts the stored positions. Then `idMap.set(id, inserted)` becomes `set(2, 1)` on a map of two slots, which fails without growing. The caller is told the add succeeded with id 2, yet looking up id 2 finds nothing. The next add that asks for a free id would probably be handed 2 again, giving two entries one id. With the new code the failed growth returns -1 before the insertion, and both ids keep their positions.

The option case is quieter. With `option0` at 4 and a failed allocation inside `setOptionValue`, the present loop moves on and the entry is added with slot 0 unset, which reads as -1 instead of 4. In that loop the slot is between 0 and 4 and the value is not negative, so a result of 0 can only mean that the array could not grow. Returning -1 there therefore refuses no record that is accepted today.

For the name I compare the stored view with the view of the record's text. This works whichever way the constructor signals trouble: a throw reaches the existing handler, and an empty copy of a non-empty name fails the comparison. A record whose name is empty still passes, because both views are empty, so I do not introduce a rule about empty names by accident.

Checking the results is not quite enough, because the order of the steps matters too. Today the map grows first and `entries.insert` may then throw while reallocating. The handler returns -1, but the map keeps an extra slot holding -1. That slot is only a free id, yet the map is then not as it was. I want all the memory in hand before either structure changes, so I make room in `entries` first, then grow the map, and only then insert. Once there is spare capacity, inserting a `std::unique_ptr` moves pointers and does not allocate.

I considered leaving the order alone and undoing the growth in the handler, but `IntStore` has no operation that shortens the array while keeping its contents. For the vector I avoid `reserve(size + 1)` on every add, since that could reallocate each time. Reserving only when the vector is full, and doubling it with a minimum of 8, keeps the growth geometric. Because `reserve` invalidates iterators, the insertion has to use `entries.begin() + inserted` instead of the old `position`. I also call `ensureSize` only when `id` lies beyond the map, so a reused id needs no growth at all.

`resetToBuiltins` has the same kind of problem one level up. When one add fails it returns 0 and leaves the earlier built-ins in the store, so a caller that goes on would be working with, say, the tag names but no categories. The header already promises that a failed `load` leaves the model cleared, and the same result makes sense here. Calling `clear()` before returning 0 gives that, and since an emptied store counts as saved, the saved flag also reads 1 after such a failure instead of the value the earlier adds left.

The comments need to follow. The one in the handler should say why returning -1 is now safe, the one in `resetToBuiltins` currently states the opposite of the new behaviour, and the summary at the top of the source should mention the guarantee.

For tests, `addEntry` is virtual so that a test can make it fail. A subclass that refuses the tenth add should see `resetToBuiltins` return 0 and `entryCount` give 0 for each kind. For the memory cases, a test could replace the global allocation function with one that fails at the nth call, repeat one add for rising n, and check after each -1 that the entry count and the id map values are unchanged. When the add succeeds, the name, the options and the lookup by id should all match the record.

@@ -4,7 +4,8 @@
  * Lookups go through resolve, which turns an id or a position into a checked position, and the
  * accessors and setters build on it; a setter that changes something clears isSaved_. Adding or
  * deleting an entry shifts the positions held in the id map, and a deletion then removes the id
- * from the lists that refer to it. Non-const lookups and the structural operations raise changes_.
+ * from the lists that refer to it. An add that runs out of memory is refused and leaves the entries
+ * and the id map as they were. Non-const lookups and the structural operations raise changes_.
  * sortKind reorders entries without touching the id map, so rebuildIdMap has to run before ids are
  * resolved again.
  */
@@ -347,8 +348,11 @@
     if (id >= kMaxEntries) return -1;
 
     try {
-        auto added = std::make_unique<TagStore>(
-            std::string_view(record.name, strnlen(record.name, sizeof record.name)));
+        const std::string_view name(record.name, strnlen(record.name, sizeof record.name));
+        auto added = std::make_unique<TagStore>(name);
+        // A StrStore may come out empty, without an exception, when its text cannot be allocated.
+        // Such an entry would sort under the wrong name, so the copy is compared with the record.
+        if (added->name.view() != name) return -1;
         // Negative record fields leave the TagStore defaults in place.
         if (record.categoryId >= 0) added->categoryOf = record.categoryId;
         if (record.builtinType >= 0) added->builtinType = record.builtinType;
@@ -356,7 +360,10 @@
                                         record.option3, record.option4};
         // Only slots 0 to 4 come from the record; a negative value leaves its slot unset.
         for (int slot = 0; slot < 5; ++slot) {
-            if (options[slot] >= 0) added->setOptionValue(slot, options[slot]);
+            if (options[slot] < 0) continue;
+            // The slot and the value are valid here, so a refusal means that the option array
+            // could not grow.
+            if (!added->setOptionValue(slot, options[slot])) return -1;
         }
         added->id = id;
 
@@ -369,12 +376,19 @@
                 // after any same-named entry with a lower id.
                 return relation < 0 || (relation == 0 && existing->id < probe->id);
             });
-        // The insertion position is taken before inserting, while the iterator is still valid.
+        // The position is kept as an index, because making room below may invalidate the iterator.
         const int inserted = static_cast<int>(position - entries.begin());
-        // The map is grown first so that the new id has a slot. Slots filled with -1 are never at
-        // or above inserted, so the shift below leaves them unchanged.
-        idMap.ensureSize(id + 1, -1);
-        entries.insert(position, std::move(added));
+        // All the memory is obtained before anything changes: first room for one more entry, then
+        // the slot of the new id. If either fails, the entries and the map are as they were.
+        // The capacity doubles, so that a run of adds does not reallocate each time.
+        if (entries.size() == entries.capacity()) {
+            entries.reserve(std::max<std::size_t>(8, entries.size() * 2));
+        }
+        // Slots filled with -1 are never at or above inserted, so the shift below leaves them
+        // unchanged.
+        if (id >= idMap.count() && !idMap.ensureSize(id + 1, -1)) return -1;
+        // With the room reserved, this only moves pointers and cannot fail.
+        entries.insert(entries.begin() + inserted, std::move(added));
         // Every stored position at or after the insertion point moves up one. Example: ids 5, 2, 7
         // at positions 0, 1, 2 and a new entry inserted at 1: ids 2 and 7 move to positions 2 and
         // 3, then the new id maps to 1.
@@ -383,7 +397,9 @@
         }
         idMap.set(id, inserted);
     } catch (const std::bad_alloc&) {
-        // An allocation failure returns -1 like any refusal and does not clear isSaved_.
+        // Only building the entry and reserving room for it can throw, and both come before the
+        // first change to the store. So this returns -1 like any refusal, with the entries and
+        // the id map untouched, and does not clear isSaved_.
         return -1;
     }
     isSaved_ = 0;
@@ -559,9 +575,13 @@
         record.option0 = builtin.option0;
         record.option1 = builtin.option1;
         record.option4 = 0;  // slot 4 is 0 on every entry the program creates
-        // A failing add returns 0 straight away, and the entries added before it stay in the
-        // store.
-        if (addEntry(builtin.kind, record) < 0) return 0;
+        // Part of the built-in set is of no use, since its entries refer to each other by id. A
+        // failing add therefore empties the store again, which is also how a failed load leaves
+        // it.
+        if (addEntry(builtin.kind, record) < 0) {
+            clear();
+            return 0;
+        }
     }
     // The freshly built set counts as saved, undoing the isSaved_ = 0 that each addEntry set.
     markSaved();
